A log packed into a zip archive is not recognised today. Its first bytes match no known mark, so the archive's raw bytes are handed on as if they were log lines, with no problem reported. Please read such a log like a gzip one when the archive holds a single deflated file, including archives written as a stream, and check its checksum. An archive with several files, or whose first file is encrypted or not deflated, should be reported with advice on unpacking it. Plain and gzip logs must read as before.

The decision about what kind of file this is falls in `log_bytes::begin`. It compares the first bytes with the marks in `other_kinds`, which are xz, zstd and bzip2, and then with `gzip_mark`. If none of them match, `inflater_` stays empty and the file counts as plain. A zip archive begins with "PK\x03\x04", which is none of these marks, so it is silently taken for a plain log.

That is the worst of the possible outcomes. An xz file at least gets a message that names the tool, whereas a zip archive gets no message and its binary bytes go on to whatever parses the log. `problem()` stays empty, so a caller has no sign that the lines are meaningless. A result based on such input looks like a result based on a log with no interesting lines.

The cheapest remedy is one more row in `other_kinds`, so that zip is refused with advice. I decide against stopping there, because the expensive part of zip support is already present. The usual compression method in a zip archive is deflate, which zlib inflates, and this code already runs zlib over a piece that `fill` replenishes. What is missing is the framing around the deflate data, and that is a small amount of parsing.

The framing differs from gzip in one way that affects zlib's setup. With 16 added to the window bits, `inflateInit2` expects a gzip header and trailer. A zip entry has neither, so it needs negative window bits, which tell zlib to expect bare deflate data. `inflater::begin` therefore takes a flag that chooses between `-MAX_WBITS` and the present value, and the gzip value stays exactly what it is.

The proper way to read a zip archive is from the directory at its end. That does not fit here, because the source only gives bytes forwards and may well be a pipe. Reading the header in front of the first file works in one pass and keeps the memory use at one piece. The price is that I learn about a second file only after the first one has been delivered. That is acceptable, since damage in gzip data is also found after some output has already gone to the caller.

The header in front of the file is 30 bytes long. I need the flags at offset 6, the method at 8, the checksum at 14, and the lengths of the name and of the extra field at 26 and 28. All of these are stored with the lowest byte first, so a small `number_at` helper reads them independently of the machine's byte order. I do not use the sizes in the header, because deflate data marks its own end and the checksum covers the content.

The name and the extra field can each be up to 65535 bytes long, so together they can exceed the 64 KiB piece. Waiting until both are in the piece would then never succeed. I skip them in steps instead, each step taking whatever the piece holds. Only the fixed structures go through a wait for more than one byte, and the largest of those is the 30-byte header.

Bare deflate data carries no checksum, so zlib cannot notice a wrong one here as it does for gzip. I compute it with `crc32` in `inflate_to`. The loop there runs only while `stream.avail_out == size`, so each round starts with an untouched buffer, and everything a round produces lies at `to` with length `size - stream.avail_out`. One call per round is therefore enough, and it has to come before the stream end is handled, so that the last bytes are counted. A mismatch gives "its compressed data is damaged: incorrect data check", in the same form as the present damage message.

Archives written as a stream set bit 3 of the flags and put the checksum behind the data. It may or may not be preceded by "PK\x07\x08", and the two sizes after it take 4 bytes each, or 8 bytes each in the zip64 form. I skip the mark if it is there, read the checksum, and then look 8 bytes further on. If a known zip mark stands there, the sizes took 8 bytes, and otherwise they took 16. Before skipping I make sure that those bytes have arrived, since `used_` must not pass `filled_`.

After the checksum, the next four bytes settle the rest. The directory mark means that this was the only file, and reading ends cleanly. Another file mark means several files. I do not join them as gzip members are joined, because separate files in an archive are probably separate logs, and joining them would mix their order. Anything else gives the existing text about something following behind the compressed data, and running out of input gives the existing text about ending in the midst. Both texts now have two users, so they become constants together with the damage text.

No other file has to change for the code to compile. `inflater` is only declared in the header, so new members and functions on it stay local. As a nested type, it may use the private members of `log_bytes`. The opening comment of the header speaks of plain and gzip files alone, so it deserves a later update, but the interface itself stays as it is.

Take an archive of 5000 bytes that holds one deflated file named app.log, with no extra field. Today `begin` finds no mark, and a read of 4096 bytes gives archive bytes starting with "PK\x03\x04". With the change, `begin_zip` passes over 30 + 7 = 37 bytes, and the same read gives the first inflated bytes of the log. At the end the checksum is compared, the directory mark is found, and `problem()` stays empty.

Now take an archive with two deflated files, a.log and b.log. Today its bytes also pass as a plain log, without any problem. With the change, the content of a.log is delivered and `problem()` then says "is a zip archive of several files; unpack it with unzip and give them one by one". If the first file is stored rather than deflated, the method is 0, and the refusal comes before any byte is delivered. The same refusal covers an encrypted first file, which flag bit 0 shows.

Tests should pin down a single deflated file with the checksum in the header, and the same file with the checksum behind it, both with and without its mark and with 8-byte sizes. Each should also run with a source that gives one byte at a time, because that exercises every wait. Further cases are a wrong checksum, two files, a stored file, an archive cut inside the header and one cut inside the checksum. A name and extra field longer than 65536 bytes together should be read correctly as well, and the existing gzip cases should give the same bytes and texts as before.

@@ -1,9 +1,9 @@
 /*
  * Reads a log's bytes through a source callback into a 64 KiB piece. The first `read` looks at the
- * first bytes: it refuses xz, zstd and bzip2 marks with a message, and on a gzip mark it sets up
- * zlib. After that, a plain file is copied out of the piece, while gzip data is inflated straight
- * into the caller's buffer, one member after another. Once `problem_` is set, every later `read`
- * gives 0.
+ * first bytes: it refuses xz, zstd and bzip2 marks with a message, and on a gzip or zip mark it
+ * sets up zlib. After that, a plain file is copied out of the piece, while compressed data is
+ * inflated straight into the caller's buffer: of gzip one member after another, of a zip archive
+ * the one file that it holds. Once `problem_` is set, every later `read` gives 0.
  */
 #include "log_bytes.h"
 
@@ -20,6 +20,14 @@
 
 static constexpr uint32_t piece_size = 64 * 1024;
 static constexpr std::string_view gzip_mark = "\x1f\x8b";
+// In front of a file in a zip archive, of a checksum behind it, and of the archive's directory.
+static constexpr std::string_view zip_mark = "PK\x03\x04";
+static constexpr std::string_view zip_sum_mark = "PK\x07\x08";
+static constexpr std::string_view zip_directory_mark = "PK\x01\x02";
+
+static constexpr const char *cut_off = "ends in the midst of its compressed data";
+static constexpr const char *damaged = "its compressed data is damaged";
+static constexpr const char *followed = "something else follows behind the compressed data";
 
 namespace {
 
@@ -36,21 +44,39 @@
     {"BZh", "bzip2"},
 };
 
+// A number of `size` bytes, at most 4, the lowest first, as zip keeps them.
+uint32_t number_at(const char *from, size_t size) {
+    uint32_t number = 0;
+    while (size > 0) {
+        number = number << 8 | static_cast<unsigned char>(from[--size]);
+    }
+    return number;
+}
+
 } // namespace
 
 // The stream is ended in the destructor only if `inflateInit2` succeeded.
 struct log_bytes::inflater {
     z_stream stream{};
     bool open = false;
+    // The rest is for zip alone, where zlib sees bare deflate data and checks no sum.
+    bool zip = false;
+    bool sum_behind = false; // the checksum follows the data instead of standing in the header
+    uint32_t sum = 0;        // as the archive has it
+    uLong made = 0;          // that of the bytes given so far
 
     // With its 32 KiB of window and no more, whatever comes.
-    bool begin() {
+    bool begin(bool is_zip) {
+        zip = is_zip;
         // Adding 16 to the window bits makes zlib expect a gzip header and trailer rather than a
-        // zlib one.
+        // zlib one. Negative window bits make it expect neither.
         constexpr int gzip_alone = 16;
-        open = inflateInit2(&stream, MAX_WBITS + gzip_alone) == Z_OK;
+        open = inflateInit2(&stream, zip ? -MAX_WBITS : MAX_WBITS + gzip_alone) == Z_OK;
         return open;
     }
+    static bool need(log_bytes &log, size_t count);
+    void begin_zip(log_bytes &log);
+    void end_zip(log_bytes &log);
     ~inflater() {
         if (open) {
             inflateEnd(&stream);
@@ -85,6 +111,84 @@
     return got > 0;
 }
 
+// Waits until `count` unread bytes, far fewer than a piece, are there. Sets a problem if they
+// don't come.
+bool log_bytes::inflater::need(log_bytes &log, size_t count) {
+    while (log.filled_ - log.used_ < count) {
+        if (!log.fill()) {
+            if (log.problem_.empty()) {
+                log.fail(cut_off);
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the header of the archive's first file, up to its compressed data.
+void log_bytes::inflater::begin_zip(log_bytes &log) {
+    constexpr size_t header_size = 30;
+    constexpr uint32_t encrypted = 1;
+    constexpr uint32_t streamed = 8;
+    constexpr uint32_t deflated = 8;
+    if (!need(log, header_size)) {
+        return;
+    }
+    const char *header = log.piece_.data() + log.used_;
+    const uint32_t flags = number_at(header + 6, 2);
+    if ((flags & encrypted) != 0 || number_at(header + 8, 2) != deflated) {
+        log.fail("is a zip archive whose first file is encrypted or not deflated; unpack it with "
+                 "unzip -p and give it on standard input");
+        return;
+    }
+    sum_behind = (flags & streamed) != 0;
+    sum = number_at(header + 14, 4);
+    // The name and the extra field. Together they may be longer than the piece.
+    size_t left = number_at(header + 26, 2) + number_at(header + 28, 2);
+    log.used_ += header_size;
+    while (left > 0 && need(log, 1)) {
+        const size_t step = std::min(left, log.filled_ - log.used_);
+        log.used_ += step;
+        left -= step;
+    }
+}
+
+// Compares the checksum, then looks whether the archive's directory comes next, as it does behind
+// the last file.
+void log_bytes::inflater::end_zip(log_bytes &log) {
+    const auto at = [&log](size_t offset) {
+        return std::string_view(log.piece_.data() + log.used_ + offset, zip_mark.size());
+    };
+    if (sum_behind) {
+        if (!need(log, 4)) {
+            return;
+        }
+        // Not every writer puts the mark there.
+        log.used_ += at(0) == zip_sum_mark ? 4 : 0;
+        if (!need(log, 16)) {
+            return;
+        }
+        sum = number_at(at(0).data(), 4);
+        // Two sizes follow the sum, of 4 bytes each or, in zip64, of 8. With 4, a mark is next.
+        const bool small = at(12) == zip_mark || at(12) == zip_directory_mark;
+        const size_t size = small ? 12 : 20;
+        if (!need(log, size)) {
+            return;
+        }
+        log.used_ += size;
+    }
+    if (sum != made) {
+        log.fail(std::string(damaged) + ": incorrect data check");
+    } else if (need(log, zip_mark.size())) {
+        if (at(0) == zip_mark) {
+            log.fail("is a zip archive of several files; unpack it with unzip and give them one "
+                     "by one");
+        } else if (at(0) != zip_directory_mark) {
+            log.fail(followed);
+        }
+    }
+}
+
 // Looks at the first bytes.
 void log_bytes::begin() {
     constexpr size_t longest_mark = 6;
@@ -101,11 +205,15 @@
                  " -dc and give it on standard input");
         }
     }
-    if (problem_.empty() && text.starts_with(gzip_mark)) {
+    const bool zip = text.starts_with(zip_mark);
+    if (problem_.empty() && (zip || text.starts_with(gzip_mark))) {
         inflater_ = std::make_unique<inflater>();
-        if (!inflater_->begin()) {
+        if (!inflater_->begin(zip)) {
             // A failed `inflateInit2` is treated as running out of memory.
             throw std::bad_alloc();
+        }
+        if (zip) {
+            inflater_->begin_zip(*this);
         }
     }
 }
@@ -129,8 +237,14 @@
     return got;
 }
 
-// A gzip file may be several, one behind the other. False when this was the last.
+// A gzip file may be several, one behind the other. False when this was the last, as the first
+// file of a zip archive always is.
 bool log_bytes::end_member() {
+    if (inflater_->zip) {
+        ended_ = true;
+        inflater_->end_zip(*this);
+        return false;
+    }
     // Two bytes are needed after a member to see whether another gzip member follows.
     // `inflateReset` reuses the same stream for that member.
     while (filled_ - used_ < gzip_mark.size() && fill()) {
@@ -143,7 +257,7 @@
     ended_ = true;
     // Zero bytes after the last member are accepted; any other byte is a problem.
     if (problem_.empty() && rest.find_first_not_of('\0') != std::string_view::npos) {
-        fail("something else follows behind the compressed data");
+        fail(followed);
     }
     return false;
 }
@@ -159,18 +273,23 @@
         if (used_ == filled_ && !fill()) {
             // Input running out before the stream end counts as truncation, unless `fill` already
             // recorded a read error.
-            return problem_.empty() ? fail("ends in the midst of its compressed data") : 0;
+            return problem_.empty() ? fail(cut_off) : 0;
         }
         stream.next_in = reinterpret_cast<Bytef *>(piece_.data() + used_);
         stream.avail_in = static_cast<uInt>(filled_ - used_);
         const int status = inflate(&stream, Z_NO_FLUSH);
         // `Z_BUF_ERROR` only means no progress in this round, not damage.
         used_ = filled_ - stream.avail_in;
+        if (inflater_->zip) {
+            // Each round begins with an empty buffer, so all that it made lies at `to`.
+            inflater_->made = crc32(inflater_->made, reinterpret_cast<const Bytef *>(to),
+                                    static_cast<uInt>(size - stream.avail_out));
+        }
         if (status == Z_MEM_ERROR) {
             throw std::bad_alloc();
         }
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-            fail(std::string("its compressed data is damaged") +
+            fail(std::string(damaged) +
                  (stream.msg ? std::string(": ") + stream.msg : ""));
             break;
         }
